The label tests can build a label only with one frame distance that goes to both FrameDX and FrameDY. A label that mixes up the two distances, or ignores one of them, would still satisfy the expected sizes. Let the label test helper take a different distance for each axis, while calls that pass a single number keep working. Use it to check frame size and text offset for a rectangle, after more lines are added, and after an edge is dragged. Also check a label whose distances change later, and the text offset in the circle and square.

The Label helper takes one int16_t named frame and hands the same value to SetFrameDX and SetFrameDY. Labels built through it therefore have equal distances on both axes. That is convenient, but it hides a whole kind of mistake. If the label code read FrameDY where it should read FrameDX, the sizes that these tests expect would not change. The generator declares two separate properties, so the tests should be able to tell them apart.

A concrete value shows the gap. Eight characters of a 12-unit font measure 48 x 12, and with frame 1 a rectangle comes out at 50 x 14. Swapping the two distances still gives 50 x 14, because both are 1. With 3 at the sides and 5 above and below, the correct frame is 54 x 22 and the text sits at offset 3, 5. Swapped distances would give 58 x 18 and offset 5, 3, and any one of the four checks would catch that.

I give the helper a version that takes a TSize, with cx for the sides and cy for above and below, and keep the int16_t version as a thin call into it. TSize comes with the headers that the test already uses, and a call can simply write {3, 5}. The overloads do not compete: a braced pair cannot become an int16_t, and a plain integer does not convert to the aggregate TSize. The setters take int16_t, so I cast the two fields explicitly rather than rely on a silent narrowing.

The alternative is a trailing parameter for the vertical distance, after wordBreak. That would separate the two distances in the argument list and force a caller to spell out wordBreak just to reach the last one. Changing the existing calls to pairs would also work, but it would touch many lines without making those cases any stronger. The overload leaves the existing calls as they are.

The circle and square cases check width and height but say nothing about where the text lands. SetTextPosition is documented to centre the text in the frame, and these two shapes are where centring differs from simply using the frame distance. For the circle, a 30 x 40 text in a 50 x 50 frame belongs at 10, 5, although the frame distance is 0. For the square, the 48 x 12 text in a 50 x 50 frame belongs at 1, 19. A label that placed the text at the bare distances would put it at 0, 0 and 1, 1, and the present size checks would not notice.

Several lines deserve their own check, since a distance could be counted once per line by mistake. With distances 4 and 2 and a break width of 3, the text "abc" gives a height of 12 + 4 = 16. After the text becomes "abc def ghi", there are three lines, so I expect 36 + 4 = 40 for the height and 18 + 8 = 26 for the width. Counting the vertical distance per line would give 48 instead.

Objects read their style from the generator, so a distance can also change after a label exists. SetTextPosition is the public call that sizes the frame around the text, and I use it for this case. A label made with distance 1 gets FrameDX 6 and FrameDY 2, then SetTextPosition, and I expect 60 x 16 with the text at 6, 2. I do not expect anything about the label between the setters and that call, because whether the size follows at once is probably an implementation detail that the tests should not fix.

Dragging an edge is the remaining path, because there the frame is resized by the user and then fits itself around the text again. The existing check expects 55 + 2 for one line of eleven 5-unit characters. I add a similar case with 3 at the sides and 1 above and below, which should end at 55 + 6 wide and 10 + 2 high, with the text back at offset 3. The handle is still looked up at the label's own right edge through GetWidth, so the wider frame needs no special coordinates. The sizing handle is held in a TSizingHandleScope, so the dragged handle does not leak into another test.

I leave the circle, square and ellipse on equal distances. How those shapes combine two different distances is not something the present expectations settle, and a guessed number would pin down an assumption instead of a rule. For the rectangle the arithmetic is plain: text size plus twice the distance on that axis. The checks that are already there keep their values, so the new cases only narrow what a wrong label can get away with.

@@ -9,10 +9,15 @@
 
 class LabelTest : public TextTest {
 protected:
+    // The same frame distance on both axes.
     TTxtLabObj* Label(TShapetype shape, int16_t frame, int32_t fontHeight, const String& text, int32_t wordBreak = 0) {
+        return Label(shape, TSize{frame, frame}, fontHeight, text, wordBreak);
+    }
+    // frame.cx at the sides, frame.cy above and below.
+    TTxtLabObj* Label(TShapetype shape, TSize frame, int32_t fontHeight, const String& text, int32_t wordBreak = 0) {
         LabGen().SetShape(shape);
-        LabGen().SetFrameDX(frame);
-        LabGen().SetFrameDY(frame);
+        LabGen().SetFrameDX(static_cast<int16_t>(frame.cx));
+        LabGen().SetFrameDY(static_cast<int16_t>(frame.cy));
         LabGen().SetWordBreak(wordBreak);
         static_cast<TCustomTxtGenerator2&>(LabGen()).SetFontFace(u"Arial", fontHeight);
         return Make<TTxtLabObj>(Labs, text);
@@ -33,16 +38,41 @@
     TTxtLabObj* c = Label(TShapetype::stCircle, 0, 20, u"abc def", 3);
     EXPECT_EQ(c->GetWidth(), 50);
     EXPECT_EQ(c->GetHeight(), 50);
+    // The text sits in the middle: (50 - 30) / 2 and (50 - 40) / 2.
+    EXPECT_EQ(c->TextObj().Pos.RelX, 10);
+    EXPECT_EQ(c->TextObj().Pos.RelY, 5);
 
     TTxtLabObj* s = Label(TShapetype::stSquare, 1, 12, u"abcdefgh");
     EXPECT_EQ(s->GetWidth(), 50);
     EXPECT_EQ(s->GetHeight(), 50);
+    EXPECT_EQ(s->TextObj().Pos.RelX, 1);
+    EXPECT_EQ(s->TextObj().Pos.RelY, 19);
 
     // The ellipse passes through the corners of the padded text.
     TTxtLabObj* e = Label(TShapetype::stEllipse, 1, 12, u"abcdefgh");
     const double a = e->GetWidth() / 2.0, b = e->GetHeight() / 2.0;
     const double x = 25, y = 7;
     EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 0.1);
+}
+
+TEST_F(LabelTest, FrameDistancesCountPerAxis) {
+    // 8 characters of a 12-unit font: 48 x 12.
+    TTxtLabObj* l = Label(TShapetype::stRectangle, {3, 5}, 12, u"abcdefgh");
+    EXPECT_EQ(l->GetWidth(), 54);
+    EXPECT_EQ(l->GetHeight(), 22);
+    EXPECT_EQ(l->TextObj().Pos.RelX, 3);
+    EXPECT_EQ(l->TextObj().Pos.RelY, 5);
+}
+
+TEST_F(LabelTest, SetTextPositionTakesChangedDistances) {
+    TTxtLabObj* l = Label(TShapetype::stRectangle, 1, 12, u"abcdefgh");
+    LabGen().SetFrameDX(6);
+    LabGen().SetFrameDY(2);
+    l->SetTextPosition();
+    EXPECT_EQ(l->GetWidth(), 60);
+    EXPECT_EQ(l->GetHeight(), 16);
+    EXPECT_EQ(l->TextObj().Pos.RelX, 6);
+    EXPECT_EQ(l->TextObj().Pos.RelY, 2);
 }
 
 TEST_F(LabelTest, MoreLinesEnlargeTheFrame) {
@@ -53,6 +83,14 @@
     EXPECT_EQ(l->GetHeight(), h + 24);
     // The block keeps its width: the new words break at it.
     EXPECT_EQ(l->GetWidth(), 20);
+
+    // The distances count once for the block, not once for each line.
+    TTxtLabObj* d = Label(TShapetype::stRectangle, {4, 2}, 12, u"abc", 3);
+    EXPECT_EQ(d->GetHeight(), 16);
+    d->SetText(u"abc def ghi");
+    EXPECT_EQ(d->TextObj().GetLineCount(), 3);
+    EXPECT_EQ(d->GetWidth(), 26);
+    EXPECT_EQ(d->GetHeight(), 40);
 }
 
 TEST_F(LabelTest, LabelDrawsFrameThenTextInside) {
@@ -83,3 +121,17 @@
     // The frame shrinks back around the one line.
     EXPECT_EQ(l->GetWidth(), 55 + 2);
 }
+
+TEST_F(LabelTest, DraggingAnEdgeKeepsTheFrameDistances) {
+    TTxtLabObj* l = Label(TShapetype::stRectangle, {3, 1}, 10, u"aa bb cc dd", 5);
+    ASSERT_EQ(l->TextObj().GetLineCount(), 2);
+    TSizingHandleScope none(TSizingHandle::szNone);
+    ASSERT_TRUE(l->SizingHandles({l->GetWidth(), 5}, TSizeMode::smCheck));
+    l->SetSizing(true);
+    l->MovePos({200, 0});
+    l->EndMove();
+    EXPECT_EQ(l->TextObj().GetLineCount(), 1);
+    EXPECT_EQ(l->GetWidth(), 55 + 6);
+    EXPECT_EQ(l->GetHeight(), 10 + 2);
+    EXPECT_EQ(l->TextObj().Pos.RelX, 3);
+}
